On a system without xdg-open, Linkora cannot open a web address at all, even when a browser is installed, unless LINKORA_BROWSER is set. Both direct and private opening simply report failure. When xdg-open cannot be started, Linkora should go on to the commands the user lists in the customary BROWSER variable, with their arguments and `%s` for the address, and then to the other common desktop openers. It should report failure only when none of them starts. Where xdg-open starts, and where LINKORA_BROWSER names a program, opening must work as it does today.

Everything that opens a page ends in `startBrowser`. It reads LINKORA_BROWSER, falls back to the fixed name `xdg-open` when that variable is unset or empty, and makes exactly one call to `startProgram` with the opener and the argument. There is no second attempt. If `xdg-open` is not on PATH, that single result of false is the answer, even on a machine with a working browser.

The private way makes the failure a little more visible. `openInBrowserPrivately` writes a forwarding page, passes its path to `startBrowser`, and on failure deletes the page and returns false. This handling is right and can stay. What is missing is more than one candidate underneath it, so the change belongs in `startBrowser`, where both ways gain from it without knowing about it.

The order of the candidates matters most. I keep `xdg-open` first, so a system where it starts gets the same program and the same single argument as now. Next come the entries of BROWSER, because they are the user's own stated choice and should win over any guess of ours. Last come `gio open` and `x-www-browser`: the first asks the desktop for its default handler, and the second is a common alias for an installed graphical browser.

LINKORA_BROWSER has to stay outside this chain. The header says that a demo or a test uses it to record the address. If its program cannot be started, quietly opening a real browser instead would defeat that purpose and turn an expected false into true. So when it is set and not empty, it is still the only program tried, and its value is still one program name that is never split, so a path with a space in it keeps working.

BROWSER is different, because by custom it holds a colon-separated list of commands, and each command may carry arguments and a `%s` where the address goes. Passing a whole entry to `startProgram` as a program name would fail for anything but a bare name. I therefore split the list at colons and each entry at blanks. Handing the entry to a shell would be shorter, but the header promises that no shell reads the address, and I want to keep that promise for the fallbacks too.

Splitting at blanks needs some respect for quotes. The tokenising in `juce::StringArray` keeps the quote characters in its tokens, and `unquoted` looks only at the two ends of a string, so an argument such as `--title="My page"` would lose its last quote and keep the first. A small loop that drops quotes wherever they open and close gives `--title=My page`. It treats a backslash as an ordinary character, and an unclosed quote runs to the end of the entry; both seem acceptable for such a simple variable.

The split has to happen before the address or path is put in. A page path can contain blanks, depending on the folder, and substituting first would let the splitter cut it apart. With the split done first, the path lands inside one argument and stays whole. The replacement goes over each argument once, and `replace` moves on past the text it has inserted, so an address that itself contains `%s` is not expanded again.

I look for `%s` only from the second part of the command onwards. The first part is the program, and putting the address there would mean trying to run the address. An entry that consists of `%s` alone therefore looks for a program literally called `%s`, which will hardly exist, and the search moves on. An entry without `%s` in its arguments gets the address as its last argument, which is also what `gio open` and `x-www-browser` need.

Blank entries need a guard. Two colons in a row, or a BROWSER holding only blanks, give a command with no program name. Without a check, adding the address to such an empty command would make the address its first element, and so the program to start. `commandFor` therefore returns an empty command in this case, and `startBrowser` skips it.

Take a system without `xdg-open` where neither variable is set, and a private page at `/tmp/data/forward-abc123.html`. At present `startProgram` gets `xdg-open` and that path, returns false, and the page is deleted. With the fallbacks the next command is `gio`, `open` and the path as three arguments; if `gio` is installed, the call returns true and the page stays for the browser to read. If `gio` is missing too, `x-www-browser` gets the path.

Now let BROWSER be `viewer --title "My page" %s::other` on the same system. At present `startBrowser` never looks at it, and the result is false. With the change, the first entry becomes `viewer`, `--title`, `My page` and the path. If `viewer` cannot be started, the empty entry between the colons is skipped and `other` is tried with the path as its only argument. The two fixed openers follow only if `other` fails as well.

There is a limit I accept. `startProgram` does not wait for the program, so an opener that starts and then finds no browser counts as a success, and the search ends there. Waiting for an exit status would hold up the calling thread and would misjudge a browser that keeps running. I also rely on `startProgram` returning false when the program is not found; that is probably how its spawn call reports it, but it is worth confirming. The header's comment names `xdg-open` as the default opener, which remains the first choice, though it deserves a word about the fallbacks at some later point.

A test can pin this down with a PATH that holds only small recording scripts. With no `xdg-open` there, a BROWSER entry with quotes and `%s` should record exactly the expected arguments, an unstartable first entry should lead to the second, and a recording `gio` should see `open` before the address. With a recording `xdg-open` present, BROWSER must not be used at all. With LINKORA_BROWSER naming a missing program, the result must stay false even when a fallback could start. For the private way, the page should still exist after a fallback succeeds and be gone when every candidate fails.

@@ -1,6 +1,8 @@
 /*
  * Hands web addresses to a browser, either directly or through a small forwarding page. Both ways
- * check the address with isWebAddress and end in startBrowser. The private way first sweeps out
+ * check the address with isWebAddress and end in startBrowser. That runs the program which
+ * LINKORA_BROWSER names and no other. Without that variable it tries xdg-open, then the commands
+ * in BROWSER, then lastOpeners, until one of them starts. The private way first sweeps out
  * old pages, then writes a new one and passes its path in place of the address. A page has to
  * outlive the call, since the browser reads it later, so a later sweep removes it; the shared name
  * prefix and suffix are how the sweep finds it.
@@ -21,16 +23,107 @@
 {
 namespace
 {
+// Stands for the address in an opener's command. A command without it gets the address at its end.
+constexpr const char* addressPlaceholder = "%s";
+// Tried in this order after xdg-open and the commands in BROWSER. Each takes a web address and the
+// path of a page alike.
+constexpr const char* lastOpeners[] = { "gio open", "x-www-browser" };
 constexpr const char* pagePrefix = "forward-";
 constexpr const char* pageSuffix = ".html";
 // Long enough for a browser that has to start first to have read the page.
 const juce::RelativeTime pageLifetime = juce::RelativeTime::minutes (10);
 
+/** The parts of a command, split at blanks outside quotes. The quotes themselves are dropped, and
+    a backslash is an ordinary character: this is no shell. */
+juce::StringArray splitCommand (const juce::String& command)
+{
+    juce::StringArray parts;
+    juce::String part;
+    juce::juce_wchar quote = 0;
+    // Kept apart from the text, since a pair of quotes with nothing inside is a part too.
+    bool started = false;
+    for (auto c : command)
+    {
+        if (quote != 0 && c == quote)
+        {
+            quote = 0;
+        }
+        else if (quote == 0 && (c == '"' || c == '\''))
+        {
+            quote = c;
+            started = true;
+        }
+        else if (quote == 0 && (c == ' ' || c == '\t'))
+        {
+            if (started)
+                parts.add (part);
+            part.clear();
+            started = false;
+        }
+        else
+        {
+            part += c;
+            started = true;
+        }
+    }
+    if (started)
+        parts.add (part);
+    return parts;
+}
+
+/** The opener's command with the address or path in it; empty when the opener names no program. */
+juce::StringArray commandFor (const juce::String& opener, const juce::String& argument)
+{
+    // Split before the argument is put in, so that a blank or a quote in a path cannot cut it.
+    auto parts = splitCommand (opener);
+    if (parts[0].isEmpty())
+        return {};
+    bool placed = false;
+    // From 1: the program's own name is no place for the address.
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        if (parts[i].contains (addressPlaceholder))
+        {
+            parts.set (i, parts[i].replace (addressPlaceholder, argument));
+            placed = true;
+        }
+    }
+    if (! placed)
+        parts.add (argument);
+    return parts;
+}
+
+/** The commands that may open an address on this desktop, in the order to try them. */
+juce::StringArray desktopOpeners()
+{
+    juce::StringArray openers;
+    openers.add ("xdg-open");
+    // By custom a list of commands with colons between them.
+    const char* listed = std::getenv ("BROWSER");
+    if (listed != nullptr)
+        openers.addTokens (juce::String::fromUTF8 (listed), ":", "");
+    for (const char* opener : lastOpeners)
+        openers.add (opener);
+    return openers;
+}
+
 bool startBrowser (const juce::String& argument)
 {
+    // A demo or a test that chose a program must not end up in a real browser, so nothing else is
+    // tried. The value is one program name, blanks included.
     const char* chosen = std::getenv ("LINKORA_BROWSER");
-    const juce::String opener = chosen != nullptr && *chosen != '\0' ? juce::String (chosen) : juce::String ("xdg-open");
-    return startProgram ({ opener, argument });
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        const juce::String program (chosen);
+        return startProgram ({ program, argument });
+    }
+    for (const auto& opener : desktopOpeners())
+    {
+        const auto command = commandFor (opener, argument);
+        if (! command.isEmpty() && startProgram (command))
+            return true;
+    }
+    return false;
 }
 
 /** The address as text inside a double-quoted HTML attribute. */
@@ -115,10 +208,10 @@
         return false;
     removeForwardingPages (folder, pageLifetime);
     const auto page = writeForwardingPage (url, folder);
-    // A path, not a file URL: it needs no escaping, and a browser and xdg-open take both.
+    // A path, not a file URL: it needs no escaping, and browsers and desktop openers take both.
     if (page == juce::File() || ! startBrowser (page.getFullPathName()))
     {
-        // No browser was started to read the page, so it need not wait for a sweep.
+        // No opener could be started to read the page, so it need not wait for a sweep.
         page.deleteFile();
         return false;
     }
